The movement path tests mostly lay points along the x axis and look at the point count, the block capacity or one or two points. A refused point that disturbs the path length, or a point damaged while the block is resized, can therefore go unnoticed.

Please make these tests compare the kept points, their positions and their distances after refusals, trimming, block growth and shrinking, and a reset. Also cover paths that bend, return near their start or double back, and a follower that trims as it walks. Troopers move by these distances. The existing checks stay as they are.

The tests around these places check the right events but look at very little of the state those events leave behind. In the spacing table, the result of the second `AddPoint` and the resulting `count` are compared, and nothing more. In the growth and shrink test, the loops compare capacities, and after the trimming loop only the `x` of the first two slots is read. A path could keep the correct number of points while holding wrong positions or wrong distances, and most of these checks would still pass.

That matters because a trooper follows its route by distance. Each `MovePathPoint` carries `seg_len` and `cum_len` beside its position, and the path keeps its own `length`, which is the cumulative length at the last point added. If one of these drifts away from the others, the trooper stands in the wrong place even though `count` and `capacity` look healthy.

Take the spacing case (9.9, 0) after (0, 0). Today it asserts that the point is refused and that `count` is 1. Suppose `AddPoint` raised `length` to 9.9 before deciding to refuse: both assertions would still hold. With the stronger check, the expected polyline is just (0, 0), its total is 0, and a `length` of 9.9 fails. The accepted case (6, 8) now also has to store that position with a segment length and a cumulative length of 10.

I want one helper that states what a sound path looks like, instead of more single-field assertions in each test. `ExpectPolyline` takes the expected positions and the distance of the first one. It walks the points, recomputes each segment with `hypotf`, keeps a running total, and compares `seg_len`, `cum_len` and finally `length`. Because it derives the distances from the expected positions, a test only has to say which points should remain, and the arithmetic cannot differ from one test to the next.

The distance of the first point has to be a parameter, because trimming keeps absolute distances. In the overlong path, `Trim(1000.5f)` leaves the points at 1000 and 2000.5, and the front one still lies 1000 along the path. When the point at 2100 is then taken, its `cum_len` must be 2100 and not 1100. The present lines only confirm that `count` is 2 and that the point is accepted, so a total restarted from the new front would pass them.

I deliberately leave the front point's `seg_len` out of the helper. `move-path.h` describes the field as the distance from the previous point, and 0 for the first. After a trim, that can be read either as the old value or as zero. The tests have no reason to decide between the two, so the helper checks `seg_len` from the second point on and checks `cum_len` for all of them.

The spacing rule itself needs a case beyond two points. The header says that a point is refused when it is nearer than 10 units to the last point, which has two consequences worth pinning down. A refused point must not become the new reference: a drag along 0, 4, 8, 12 and so on up to 28 keeps 0, 12 and 24. Earlier points must not matter either: a loop may come back to (0, 5), close to its own start at (0, 0). From there (0, 0) is 5 away and refused, while (0, -5) is exactly 10 away and taken.

The walk by distance deserves a path with corners. On a straight line along the x axis, an implementation that measured only the x difference would give the same answers as a correct one. I use the points (0, 0), (30, 40), (30, 52) and (42, 68), whose segments are 50, 12 and 20 long. Distance 56 must then give (30, 46) and distance 72 must give (36, 60), while -25 continues the first segment backwards to (-15, -20). A path that goes out 30 units and straight back covers a further risk: distances 10 and 50 both land on (10, 0), so the lookup has to go by distance and not by place.

The most useful new case is the one that resembles real use: a follower that trims as it advances. I build a zigzag of 40 points with 20-unit segments and give it to two paths, one trimmed at each step and one left whole. At each distance both must answer the same position, and the trimmed path must hold exactly the points from the last one passed onward. On this zigzag x is always 0.6 times the distance, which gives an expectation that does not depend on `GetPoint` agreeing with itself.

The step size in that walk needs some care. `Trim` drops at most one point per call, so a step longer than a segment could leave the path behind the follower. Steps of 5 over 20-unit segments avoid that. I start at 2.5 so that no step falls exactly on a point, which keeps the strict comparison at the second point out of this test. At distance 22.5 one point has been passed and 39 remain, and at the last step, 777.5, two remain.

In the growth and shrink test, the resizing is exactly where points could get lost, so the contents need checking as well as the capacities. If the point at index 40 were corrupted while the block grew, the present assertions would not notice, since they read only the two slots left at the end. Comparing all 100 points before trimming starts, and all remaining points after each `Trim`, catches such a fault. The `steady` path is compared with the same expectation, so its kept block cannot hide a difference in the points.

I also add points once trimming has brought the path down to two. The block is then far smaller than at the start, and growing from there is a situation that the present lines never reach. I compare the points and require that `capacity` is at least `count`, but I do not pin the exact sizes on this second growth. The existing table already describes the first growth, and nothing here commits the class to the same steps from a smaller block.

For `Reset`, the present end of the test takes (5, 5) and checks that its `cum_len` is 0. A stale total would show on the next point rather than on the first, so I add (5, 30) and (25, 30), expect totals of 25 and 45, and ask for the position at 35, which is (15, 30). I also reset a path that has refused a point because of its span. Its total restarts at 0, so it has to accept three new points straight away.

One question I leave alone is how the span limit is measured when a trimmed path still has three or more points. The header wording suggests that the kept part counts, but I have not confirmed that in the implementation, so a test for it should wait. Everything else here follows from the behaviour that the header documents, and positions and distances use small tolerances where rounding may enter. The existing assertions all remain, so the new checks only add to what the suite demands.

@@ -21,6 +21,56 @@
         taken += path->AddPoint(vec2_t{x, 0.0f}) ? 1 : 0;
     }
     return taken;
+}
+
+// Appends the given points; returns how many were taken, like AddAlongX.
+int AddAll(MovePath *path, const std::vector<vec2_t> &points) {
+    int taken = 0;
+    for (const vec2_t &p : points) {
+        taken += path->AddPoint(p) ? 1 : 0;
+    }
+    return taken;
+}
+
+// The positions on the x axis at the given coordinates.
+std::vector<vec2_t> OnXAxis(const std::vector<float> &xs) {
+    std::vector<vec2_t> points;
+    for (float x : xs) {
+        points.push_back(vec2_t{x, 0.0f});
+    }
+    return points;
+}
+
+// n positions on the x axis, 10 units apart, the first at 10 * first.
+std::vector<vec2_t> TensOnXAxis(int first, int n) {
+    std::vector<vec2_t> points;
+    for (int i = first; i < first + n; i++) {
+        points.push_back(vec2_t{(float)(i * 10), 0.0f});
+    }
+    return points;
+}
+
+// Checks that the path holds exactly the expected positions, the first of them first_cum along the
+// path, and that the distances agree with them: each later point carries the distance from its
+// neighbour and the running total, and the path's length is the last total. The seg_len of the
+// front point is not looked at, since a trimmed path's front once had a neighbour.
+void ExpectPolyline(const MovePath &path, const std::vector<vec2_t> &expected, float first_cum) {
+    ASSERT_EQ(path.count, (int)expected.size());
+    ASSERT_GE(path.capacity, path.count);
+    float cum = first_cum;
+    for (int i = 0; i < path.count; i++) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const MovePathPoint &point = path.points[i];
+        EXPECT_FLOAT_EQ(point.x, expected[i].x);
+        EXPECT_FLOAT_EQ(point.y, expected[i].y);
+        if (i > 0) {
+            float seg = hypotf(expected[i].x - expected[i - 1].x, expected[i].y - expected[i - 1].y);
+            EXPECT_NEAR(point.seg_len, seg, 1e-3f);
+            cum += seg;
+        }
+        EXPECT_NEAR(point.cum_len, cum, 1e-2f);
+    }
+    EXPECT_NEAR(path.length, cum, 1e-2f);
 }
 
 TEST(MovePath, NewPathHasNoBlockAndShrinks) {
@@ -56,6 +106,12 @@
         ASSERT_TRUE(path.AddPoint(vec2_t{0.0f, 0.0f}));
         EXPECT_EQ(path.AddPoint(c.second), c.taken);
         EXPECT_EQ(path.count, c.taken ? 2 : 1);
+        // A refused point leaves no trace, in the length either.
+        std::vector<vec2_t> kept = {vec2_t{0.0f, 0.0f}};
+        if (c.taken) {
+            kept.push_back(c.second);
+        }
+        ExpectPolyline(path, kept, 0.0f);
     }
 }
 
@@ -76,6 +132,26 @@
     EXPECT_FLOAT_EQ(path.length, 62.0f);
 }
 
+TEST(MovePath, SpacingIsMeasuredFromTheLastTakenPoint) {
+    // A drag in steps of 4: the refused points do not become the reference, so every third one is
+    // 12 from the last taken point and is taken.
+    MovePath drag;
+    EXPECT_EQ(AddAlongX(&drag, {0, 4, 8, 12, 16, 20, 24, 28}), 3);
+    ExpectPolyline(drag, OnXAxis({0, 12, 24}), 0.0f);
+    // Earlier points do not count: the loop may come back to 5 units from its own start.
+    std::vector<vec2_t> corners = {
+        vec2_t{0, 0}, vec2_t{30, 0}, vec2_t{30, 30}, vec2_t{0, 30}, vec2_t{0, 5},
+    };
+    MovePath loop;
+    ASSERT_EQ(AddAll(&loop, corners), 5);
+    // From (0, 5) the start is 5 away and refused, (0, -5) is exactly 10 away and taken.
+    EXPECT_FALSE(loop.AddPoint(vec2_t{0, 0}));
+    EXPECT_TRUE(loop.AddPoint(vec2_t{0, -5}));
+    corners.push_back(vec2_t{0, -5});
+    ExpectPolyline(loop, corners, 0.0f);
+    EXPECT_FLOAT_EQ(loop.length, 125.0f);
+}
+
 TEST(MovePath, SpanRuleTable) {
     struct Case {
         const char *what;
@@ -96,7 +172,13 @@
         ASSERT_EQ(AddAlongX(&path, c.xs), (int)c.xs.size());
         // The offered point lies 50 past the last one, well above the 10-unit spacing, so only the
         // span rule can refuse it.
-        EXPECT_EQ(path.AddPoint(vec2_t{c.xs.back() + 50, 0}), c.next_taken);
+        vec2_t next = {c.xs.back() + 50, 0};
+        EXPECT_EQ(path.AddPoint(next), c.next_taken);
+        std::vector<vec2_t> kept = OnXAxis(c.xs);
+        if (c.next_taken) {
+            kept.push_back(next);
+        }
+        ExpectPolyline(path, kept, 0.0f);
     }
 }
 
@@ -113,7 +195,10 @@
     // accepts the point it refused before.
     path.Trim(1000.5f);
     EXPECT_EQ(path.count, 2);
+    ExpectPolyline(path, OnXAxis({1000, 2000.5f}), 1000.0f);
     EXPECT_TRUE(path.AddPoint(vec2_t{2100, 0}));
+    // The new point's distance still counts from where the path began, not from the new front.
+    ExpectPolyline(path, OnXAxis({1000, 2000.5f, 2100}), 1000.0f);
 }
 
 TEST(MovePath, GetPointTable) {
@@ -146,6 +231,44 @@
     vec2_t p = path.GetPoint(path.points[1].cum_len / 2);
     EXPECT_FLOAT_EQ(p.x, 25.0f);
     EXPECT_FLOAT_EQ(p.y, 40.0f);
+}
+
+TEST(MovePath, GetPointOnABentPathTable) {
+    // Segments of 50, 12 and 20, so the corners lie at distances 50 and 62 and the end at 82.
+    MovePath path;
+    ASSERT_EQ(AddAll(&path, {vec2_t{0, 0}, vec2_t{30, 40}, vec2_t{30, 52}, vec2_t{42, 68}}), 4);
+    struct Case {
+        float d;
+        vec2_t at;
+    };
+    static const Case kCases[] = {
+        {-25, {-15, -20}},  // back along the first segment's line
+        {0, {0, 0}},
+        {25, {15, 20}},
+        {50, {30, 40}},     // the first corner
+        {56, {30, 46}},
+        {62, {30, 52}},     // the second corner
+        {72, {36, 60}},
+        {82, {42, 68}},     // the end
+        {200, {42, 68}},    // beyond it
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.d);
+        vec2_t p = path.GetPoint(c.d);
+        EXPECT_NEAR(p.x, c.at.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.at.y, 1e-3f);
+    }
+}
+
+TEST(MovePath, GetPointOnAPathThatDoublesBackGoesByDistance) {
+    // Out 30 units and back over the same ground: 10 and 50 are the same place.
+    MovePath path;
+    ASSERT_EQ(AddAlongX(&path, {0, 30, 0}), 3);
+    EXPECT_NEAR(path.GetPoint(10.0f).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(path.GetPoint(30.0f).x, 30.0f, 1e-3f);
+    EXPECT_NEAR(path.GetPoint(40.0f).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(path.GetPoint(50.0f).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(path.GetPoint(60.0f).x, 0.0f, 1e-3f);
 }
 
 TEST(MovePath, GetPointOfEmptyAndSinglePointPaths) {
@@ -191,6 +314,34 @@
     EXPECT_EQ(exact.count, 3);
 }
 
+TEST(MovePath, FollowerThatTrimsWalksTheSameRouteAsOnTheWholePath) {
+    // 40 points going 12 along and 16 up or down in turn, so every segment is 20 long.
+    std::vector<vec2_t> zigzag;
+    for (int i = 0; i < 40; i++) {
+        zigzag.push_back(vec2_t{i * 12.0f, i % 2 == 0 ? 0.0f : 16.0f});
+    }
+    MovePath whole;  // never trimmed
+    MovePath trimmed;
+    ASSERT_EQ(AddAll(&whole, zigzag), 40);
+    ASSERT_EQ(AddAll(&trimmed, zigzag), 40);
+    // Steps of 5 pass at most one point each, and starting at 2.5 none ends exactly on a point.
+    for (float d = 2.5f; d < 780.0f; d += 5.0f) {
+        SCOPED_TRACE(d);
+        trimmed.Trim(d);
+        vec2_t want = whole.GetPoint(d);
+        vec2_t got = trimmed.GetPoint(d);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.x, 0.6f * d, 1e-3f);  // 12 along for every 20 walked
+        // The last point passed is the front, and everything after it is still there.
+        int passed = (int)(d / 20.0f);
+        std::vector<vec2_t> rest(zigzag.begin() + passed, zigzag.end());
+        ExpectPolyline(trimmed, rest, passed * 20.0f);
+    }
+    EXPECT_EQ(trimmed.count, 2);
+    ExpectPolyline(whole, zigzag, 0.0f);
+}
+
 // Capacity after each count while growing to 100 points, then while trimming down.
 TEST(MovePath, GrowthAndShrinkTables) {
     struct Step {
@@ -221,6 +372,8 @@
         }
     }
     EXPECT_EQ(growth, (int)(sizeof(kGrowth) / sizeof(kGrowth[0])));
+    // Every point came along each time the block grew.
+    ExpectPolyline(path, TensOnXAxis(0, 100), 0.0f);
     MovePath steady;  // the same path without the shrink flag
     // With shrink cleared the block keeps its 128 slots however far the path is trimmed.
     steady.shrink = false;
@@ -238,11 +391,21 @@
             shrink++;
         }
         EXPECT_EQ(steady.capacity, 128);
+        // With or without a smaller block, only the front points are gone.
+        int dropped = 100 - path.count;
+        std::vector<vec2_t> rest = TensOnXAxis(dropped, path.count);
+        ExpectPolyline(path, rest, dropped * 10.0f);
+        ExpectPolyline(steady, rest, dropped * 10.0f);
     }
     EXPECT_EQ(shrink, (int)(sizeof(kShrink) / sizeof(kShrink[0])));
     EXPECT_FLOAT_EQ(path.points[0].x, 980.0f);
     EXPECT_FLOAT_EQ(path.points[1].x, 990.0f);
     EXPECT_FLOAT_EQ(steady.points[1].x, 990.0f);
+    // The shrunken block grows again: 50 more points follow the two that were left.
+    for (int i = 100; i < 150; i++) {
+        ASSERT_TRUE(path.AddPoint(vec2_t{(float)(i * 10), 0.0f}));
+    }
+    ExpectPolyline(path, TensOnXAxis(98, 52), 980.0f);
 }
 
 TEST(MovePath, ResetKeepsTheBlockAndTheHeldFlagAndRestartsDistances) {
@@ -264,6 +427,20 @@
     // shows the old points no longer count.
     ASSERT_TRUE(path.AddPoint(vec2_t{5, 5}));  // near the old points: they are gone
     EXPECT_EQ(path.points[0].cum_len, 0.0f);
+    // The points after it count from the new start too: 25 and then 20 more.
+    ASSERT_TRUE(path.AddPoint(vec2_t{5, 30}));
+    ASSERT_TRUE(path.AddPoint(vec2_t{25, 30}));
+    ExpectPolyline(path, {vec2_t{5, 5}, vec2_t{5, 30}, vec2_t{25, 30}}, 0.0f);
+    vec2_t p = path.GetPoint(35.0f);
+    EXPECT_NEAR(p.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 30.0f, 1e-3f);
+    // A path too long to take another point takes points again after a reset.
+    MovePath overlong;
+    ASSERT_EQ(AddAlongX(&overlong, {0, 1000, 2000.5f}), 3);
+    EXPECT_FALSE(overlong.AddPoint(vec2_t{2100, 0}));
+    overlong.Reset();
+    EXPECT_EQ(AddAlongX(&overlong, {2100, 2150, 2200}), 3);
+    ExpectPolyline(overlong, OnXAxis({2100, 2150, 2200}), 0.0f);
 }
 
 TEST(MovePath, PulseClockStandsStillWhileHeld) {
